When the window differs from the expected picture, window_shot prints the first wrong pixel and a count, but keeps no image of the mismatch. On a test machine that nobody watches, this is too little to tell a shifted line from a wrong shade or a half-finished paint.

For a snapshot that differs, save the window's screenshot, the expected picture and a picture marking the differences beside OUTPUT.png, and print their paths. The message should also give the area that the wrong pixels span. Remove such pictures left by an earlier run of the same script first. Exit statuses stay unchanged.

The program's whole job is to compare the window's pixels with the picture of the same panel state, yet at the moment the comparison fails it discards both images. Compare turns them into one line of text, LookAtTheWindow stores that line in `look.error`, and the check prints it and counts a failure. The expected picture is even a temporary inside the call to Compare, so it no longer exists by the time the check sees the error.

What the text says is thin. It names the first differing pixel in row order with its two colours, then the number of differing pixels. Suppose two pixels differ, at (30, 4) and (10, 9), both black where white is expected. Today the message reads "pixel (30, 4) is 0,0,0 instead of 255,255,255; 2 pixels differ". Nothing says where the second pixel is, or whether a large count is spread over the window or concentrated in one digit of the clock.

The fix is to keep the evidence. A look that differs should carry the expected picture along with the screenshot, and the check should write both as PNG files together with a third picture that marks the differences. WritePng already creates the parent directory and reports whether the file was written, so I can use it for all three without any change to it.

I considered writing only the failing screenshot to OUTPUT.png. That would be smaller, but one path cannot hold several failing snapshots, and a screenshot without its expected picture still leaves the reader to reconstruct the other half. Separate files avoid both problems. The failing branch returns right after counting the failure, so OUTPUT.png is evidently meant for a snapshot that agrees, and I will make the header comment say that.

The names should lead back to the script. The error message already starts with the script name and `command.line`, so I use the same line number. With `out/window.png` as OUTPUT.png and a mismatch on line 12, the files are `out/window-line12-window.png`, `out/window-line12-expected.png` and `out/window-line12-difference.png`. A script has one command per line, so two snapshots of a run cannot claim the same names.

The difference picture needs to be readable at a glance. I draw the expected picture in dim grey for orientation and paint pure red wherever the window has another colour. The grey is the sum of the three colour bytes divided by 9, so white becomes 85 and can never be mistaken for a mark. Even a shade that is off by one, which is practically invisible when the two pictures are viewed side by side, then stands out.

Different sizes need a decision of their own. Compare returns early in that case with a message about the two sizes and never looks at the pixels, and that stays as it is. The difference picture takes the larger width and the larger height, and everything outside the area that both images cover is blue. If the window is 4 x 2 and the picture 3 x 2, the result is 4 x 2 with its last column blue. Reading pixels through PixelAt, which answers null outside an image, keeps this free of out-of-range access.

For the message I add the smallest rectangle around the differing pixels. With the two pixels from before, the text becomes "pixel (30, 4) is 0,0,0 instead of 255,255,255; 2 pixels differ, within (10, 4) to (30, 9)". The existing wording stays in front, so anything that searches the error output for it still finds it. The loop changes from a running index to x and y, because the rectangle needs both coordinates for each differing pixel, not just for the first.

LookAtTheWindow needs care because it tries up to three times. A first attempt may differ and a second may then fail in ShotOfOneState, which can already have replaced the screenshot. If the expected picture of the first attempt were still in the look, the check would save a pair of images that never belonged together. I therefore clear `look.expected` at the start of each attempt, and again when the images agree.

This also gives the check a simple test. A non-empty `look.expected` means that the last attempt compared two images and found them different. Errors of another kind, such as a window that did not open in time, leave it empty, so no pictures are written for them. That is right, because there is no matching pair to show.

Stale files would undermine all of this. If a mismatch on line 12 is fixed and the script runs again, the three old pictures would still lie beside a screenshot that agrees. Before anything runs, I remove the pictures belonging to each snapshot command of the parsed script. I derive the exact names from the commands and do not search the directory for a pattern, so that no unrelated file can be deleted. A missing file is not an error for `std::filesystem::remove`; one that cannot be removed gets a line on the error output, and the run goes on.

A picture that cannot be written must not hide the mismatch itself. WriteEvidence tries each of the three files independently and reports either its path or that it cannot be written, on its own line after the message. The failure is counted once, exactly as now, so the exit status does not depend on whether the pictures could be saved. Agreeing snapshots never reach this code and print what they print today.

One Windows detail matters for the new helpers. `windows.h` may define `min` and `max` as macros, depending on how the build is configured, which I have not checked. Writing `std::min<std::size_t>` and `std::max<std::size_t>` avoids the problem either way, since a function-like macro expands only when a parenthesis directly follows its name. The only new headers are `<algorithm>` and `<array>`.

A test should pin down the helpers on small images: two identical images give an empty report, the two-pixel example gives the rectangle from (10, 4) to (30, 9), and a size mismatch gives a difference picture of the larger dimensions with blue at the edge. For the whole program, a passing run should leave no `-line` pictures for its snapshots, including after such files were placed there beforehand. A forced mismatch should leave all three files and still exit with 1.

@@ -6,12 +6,23 @@
 //
 //   window_shot OUTPUT.png SCRIPT
 //
-// OUTPUT.png receives the screenshot of the last snapshot. At the end the
-// window is closed, which must only hide it, and the library must still take
-// packets. Exit status 0 when everything agrees, 1 otherwise, 2 for a faulty
-// command line. Needs a window system (scripts/window-test.sh gives it one).
+// OUTPUT.png receives the screenshot of the last snapshot that agrees. One that
+// differs leaves three pictures beside it, named after OUTPUT.png and the
+// snapshot's line in the script, here line 12:
+//
+//   OUTPUT-line12-window.png      the window's screenshot
+//   OUTPUT-line12-expected.png    the picture it should have shown
+//   OUTPUT-line12-difference.png  where the two differ (see DifferenceImage)
+//
+// Such pictures of an earlier run of the script are removed first. At the end
+// the window is closed, which must only hide it, and the library must still
+// take packets. Exit status 0 when everything agrees, 1 otherwise, 2 for a
+// faulty command line. Needs a window system (scripts/window-test.sh gives it
+// one).
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -108,6 +119,66 @@
   return copied;
 }
 
+// The three colour bytes of pixel (x, y); null outside the image.
+const std::uint8_t* PixelAt(const emulator::Image& image, std::size_t x, std::size_t y) {
+  return x < image.width && y < image.height ? &image.rgb[(y * image.width + x) * 3] : nullptr;
+}
+
+bool SameColour(const std::uint8_t* one, const std::uint8_t* other) {
+  return std::equal(one, one + 3, other);
+}
+
+// "255,128,0"
+std::string ColourText(const std::uint8_t* pixel) {
+  return std::to_string(pixel[0]) + "," + std::to_string(pixel[1]) + "," +
+         std::to_string(pixel[2]);
+}
+
+// The number of pixels added and the smallest rectangle that holds them.
+// (min and max name their type because windows.h may define them as macros.)
+struct Bounds {
+  std::size_t pixels = 0;
+  std::size_t left = 0;
+  std::size_t top = 0;
+  std::size_t right = 0;   // the last column, not the one after it
+  std::size_t bottom = 0;  // the last row
+
+  void Add(std::size_t x, std::size_t y) {
+    const bool first = pixels++ == 0;
+    left = first ? x : std::min<std::size_t>(left, x);
+    top = first ? y : std::min<std::size_t>(top, y);
+    right = std::max<std::size_t>(right, x);
+    bottom = std::max<std::size_t>(bottom, y);
+  }
+};
+
+// Where the images differ, as a picture: `expected` in dim grey, red where the
+// window shows another colour, blue outside the area that both images cover.
+emulator::Image DifferenceImage(const emulator::Image& shot, const emulator::Image& expected) {
+  constexpr std::array<std::uint8_t, 3> kOtherColour{255, 0, 0};
+  constexpr std::array<std::uint8_t, 3> kNotInBoth{0, 128, 255};
+  emulator::Image picture;
+  picture.width = std::max<std::size_t>(shot.width, expected.width);
+  picture.height = std::max<std::size_t>(shot.height, expected.height);
+  picture.rgb.reserve(picture.width * picture.height * 3);
+  for (std::size_t y = 0; y < picture.height; ++y) {
+    for (std::size_t x = 0; x < picture.width; ++x) {
+      const std::uint8_t* got = PixelAt(shot, x, y);
+      const std::uint8_t* want = PixelAt(expected, x, y);
+      std::array<std::uint8_t, 3> colour = kNotInBoth;
+      if (got != nullptr && want != nullptr) {
+        if (SameColour(got, want)) {
+          colour.fill(static_cast<std::uint8_t>((want[0] + want[1] + want[2]) / 9));
+        } else {
+          colour = kOtherColour;
+        }
+      }
+      picture.rgb.insert(picture.rgb.end(), colour.begin(), colour.end());
+    }
+  }
+  return picture;
+}
+
 // "" when the images agree, else what differs.
 std::string Compare(const emulator::Image& shot, const emulator::Image& expected) {
   std::ostringstream report;
@@ -116,23 +187,26 @@
            << ", the picture " << expected.width << " x " << expected.height;
     return report.str();
   }
-  std::size_t differing = 0;
-  for (std::size_t i = 0; i < shot.width * shot.height; ++i) {
-    const std::uint8_t* got = &shot.rgb[i * 3];
-    const std::uint8_t* want = &expected.rgb[i * 3];
-    if (got[0] == want[0] && got[1] == want[1] && got[2] == want[2]) {
-      continue;
-    }
-    if (differing++ == 0) {
-      report << "pixel (" << i % shot.width << ", " << i / shot.width << ") is " << int{got[0]}
-             << "," << int{got[1]} << "," << int{got[2]} << " instead of " << int{want[0]} << ","
-             << int{want[1]} << "," << int{want[2]};
-    }
-  }
-  if (differing == 0) {
+  Bounds differing;
+  for (std::size_t y = 0; y < shot.height; ++y) {
+    for (std::size_t x = 0; x < shot.width; ++x) {
+      const std::uint8_t* got = PixelAt(shot, x, y);
+      const std::uint8_t* want = PixelAt(expected, x, y);
+      if (SameColour(got, want)) {
+        continue;
+      }
+      if (differing.pixels == 0) {
+        report << "pixel (" << x << ", " << y << ") is " << ColourText(got) << " instead of "
+               << ColourText(want);
+      }
+      differing.Add(x, y);
+    }
+  }
+  if (differing.pixels == 0) {
     return "";
   }
-  report << "; " << differing << " pixels differ";
+  report << "; " << differing.pixels << " pixels differ, within (" << differing.left << ", "
+         << differing.top << ") to (" << differing.right << ", " << differing.bottom << ")";
   return report.str();
 }
 
@@ -147,6 +221,38 @@
   file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
   file.close();
   return !png.empty() && static_cast<bool>(file);
+}
+
+// The files that show how a snapshot differs.
+struct EvidencePaths {
+  std::string window;
+  std::string expected;
+  std::string difference;
+};
+
+// Their paths, beside `output`, for the snapshot on `line` of the script.
+EvidencePaths EvidenceFor(const std::string& output, int line) {
+  const std::string start = std::filesystem::path(output).replace_extension().string() + "-line" +
+                            std::to_string(line) + "-";
+  return {start + "window.png", start + "expected.png", start + "difference.png"};
+}
+
+// Removes what an earlier run left for the script's snapshots, so that it
+// cannot be taken for this run's.
+void RemoveEvidence(const std::vector<hostsim::Command>& commands, const std::string& output) {
+  for (const hostsim::Command& command : commands) {
+    if (command.op != hostsim::Op::kSnapshot) {
+      continue;
+    }
+    const EvidencePaths paths = EvidenceFor(output, command.line);
+    for (const std::string& path : {paths.window, paths.expected, paths.difference}) {
+      std::error_code failure;  // stays clear when there is no such file
+      std::filesystem::remove(path, failure);
+      if (failure) {
+        std::cerr << "window_shot: cannot remove the old " << path << "\n";
+      }
+    }
+  }
 }
 
 // Waits until the window has painted the current state and takes its
@@ -186,6 +292,7 @@
   VxPanelState state{};
   std::uint32_t clock_seconds = 0;
   std::string error;  // empty when the window shows the picture of `state`
+  emulator::Image expected;  // that picture when `shot` differs from it, else empty
 };
 
 // A screenshot of the window, compared with the picture of the state it shows.
@@ -195,19 +302,35 @@
   constexpr int kLooks = 3;
   Look look;
   for (int attempt = 0; attempt < kLooks; ++attempt) {
+    look.expected = emulator::Image{};  // the last attempt's does not belong to a new shot
     if (!ShotOfOneState(panel, &look.shot, &look.state, &look.clock_seconds, &look.error)) {
       return look;
     }
-    const std::string difference =
-        Compare(look.shot, emulator::RenderImage(look.state, look.clock_seconds));
+    look.expected = emulator::RenderImage(look.state, look.clock_seconds);
+    const std::string difference = Compare(look.shot, look.expected);
     if (difference.empty()) {
       look.error.clear();
+      look.expected = emulator::Image{};
       return look;
     }
     look.error = "the window differs from the picture: " + difference;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return look;
+}
+
+// Writes the pictures of a look that differs. Returns a line for each, to
+// follow the error message: where it is, or that it cannot be written.
+std::string WriteEvidence(const Look& look, const EvidencePaths& paths) {
+  std::string report;
+  const auto write = [&report](const emulator::Image& image, const std::string& path,
+                               const std::string& what) {
+    report += "\n  " + (WritePng(image, path) ? what + ": " : "cannot write ") + path;
+  };
+  write(look.shot, paths.window, "window");
+  write(look.expected, paths.expected, "expected");
+  write(DifferenceImage(look.shot, look.expected), paths.difference, "difference");
+  return report;
 }
 
 // Closing the window hides it, and the library goes on taking packets.
@@ -255,6 +378,8 @@
               << "\n";
     return 2;
   }
+
+  RemoveEvidence(commands, output);
 
   hostsim::Options options;
   options.quiet = true;
@@ -290,7 +415,11 @@
       }
     }
     if (!look.error.empty()) {
-      std::cerr << where << look.error << "\n";
+      std::cerr << where << look.error;
+      if (look.expected.width != 0) {
+        std::cerr << WriteEvidence(look, EvidenceFor(output, command.line));
+      }
+      std::cerr << "\n";
       ++failures;
       return;
     }
